The loader tests cover a module only while it is open. Nothing checks what a loader answers before it opens a module, or that the registration record is still readable after the module is unloaded, although the loader's interface promises both. The choice of the default module path has no check here either. Please cover these: a fresh loader, a closed one for an accepting and a refusing host, and the default path for a module beside the executable, for a missing one and for an empty folder. Every existing check must stay.

The loop in `ChecksVersionsAndKeepsWhatRegistrationReported` creates a `PluginLoader`, sets whether the host accepts the registration, opens the module and reads everything straight away. The loader is then destroyed at the end of the iteration while the module is still open, so `close()` is never called explicitly. The loader's interface says that `close()` unloads the module and that what registration reported stays readable. That sentence is worth a test, because a record that kept pointers into the module would pass every present check and fail only after unloading.

The beginning of the loader's life has the same gap. The first call after `setAcceptRegistration` is `open`, so an answer that is wrong before opening would go unnoticed. The header initialises the module handle, both versions and the register result to null or zero, and it documents `filter()` as null before registration. I therefore expect null from `module()` and `filter()`, zero from both version answers and from `registerResult()`, and zero calls from `registerCallCount()`. These checks go between `setAcceptRegistration` and `open`, so they also show that choosing the answer in advance registers nothing by itself.

To check the record after closing, I need the same comparisons that the loop makes after opening: the four filter id words, the two registration codes, and both halves of the description, the version text, the file pattern and the extension. Copying them would leave two lists of expected values to keep in step. I move them unchanged into `ExpectRegistrationRecord`, which takes the loader and reads `info()` and `extension()` afresh on each call. The first call stands where the comparisons stand now, so the open case loses nothing.

I considered a separate test for closing, but the existing loop is the better place. It already runs once with an accepting host and once with a refusing one, and the refusing case is the more interesting of the two. There `open` returns false, yet the interface says the module stays open and the record stays filled so that callers can inspect it. A separate test would need the same loop and the same opening code to cover both.

With `accept` false, the present lines see `open` return false, `registerResult()` give 0 and the record filled, and then the iteration ends. Under the new lines, the same iteration first sees a null `module()` and a call count of 0. After the failed `open` it sees a non-null `module()`, which separates a refused registration from a module that never loaded. After `close()` it sees `module()` null again and the record with the same values. With `accept` true the sequence is the same, except that `open` returns true and `filter()` is the registered callback while the module is open.

I deliberately check little after `close()`. The callback stored in the record points into an unloaded module, so neither comparing it nor importing through it is useful, and calling it could crash. The interface also does not say what `filter()` answers once the module is closed, so I leave that alone instead of fixing a behaviour nobody promised. The handle and the record's data are what a caller can rely on. The second round of comparisons gets its own `SCOPED_TRACE`, because a failure inside the shared function would otherwise not say whether it happened before or after unloading.

`DefaultModulePath` belongs to the same story, because it decides which module is opened when none is named. It is documented to answer with the file in the executable's folder when the file is there, then the folder an install uses, and otherwise the first place, so that the error names where it looked first. The real module can stand for the first case without creating any files. I split `ModulePath()` after its last separator, pass the two parts and expect the whole path back.

For example, if the module path were `build/plugin.so`, `nameStart` would be 6 and the two parts would be `build/` and `plugin.so`, which should come back joined. If the path had no separator, `find_last_of` would return `npos`, and adding 1 wraps to 0. The directory is then empty and the name is the whole path, so the test needs no special branch. Searching for both slash characters covers either way of writing the path on Windows.

For a missing module I use the name `asehost_no_such_module` in the same directory and expect the directory followed by that name. With an empty directory the answer should be the bare name, since the interface allows an empty directory explicitly. I convert the results with `Utf16ToUtf8` before comparing them, so a failure prints readable paths.

The install folder itself is not covered. The header describes it only as relative to the executable's folder and does not name it, so a test of it would hard-code a location that I would have to guess. The two missing cases assume that no file called `asehost_no_such_module` sits in that folder, which is a safe assumption for such a name.

Only test code changes, and nothing in it needs another include, since the standard containers and strings it uses are already there. The comment at the top should say that the tests run from looking for the module to unloading it, and the loop's comment should mention the states before opening and after closing. The remark that a missing module belongs to the command-line test stays true, because the new path test never tries to open the missing name.

@@ -1,6 +1,6 @@
-// The plug-in loader against the real module (a missing module is the
-// command-line test's), and the filter operations the reference host runs
-// through it.
+// The plug-in loader against the real module, from where it is looked for to
+// its unloading (opening a missing module is the command-line test's), and the
+// filter operations the reference host runs through it.
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -23,14 +23,50 @@
     return path;
 }
 
+// What the real module reports when it registers: its identity, its codes and
+// both halves of its texts, the extension among them.
+void ExpectRegistrationRecord(const PluginLoader& loader) {
+    const PluginInfo& info = loader.info();
+    EXPECT_EQ(std::vector<uint32_t>({info.filterId[0], info.filterId[1], info.filterId[2], info.filterId[3],
+                                     info.registrationCodeA, info.registrationCodeB}),
+              std::vector<uint32_t>({0x5A3E0C41u, 0x4D6A9B27u, 0x7B2C138Fu, 0xD9A0E461u, 3, 6}));
+    for (const auto& [text, expected] : {std::pair{&info.description, "ASCII 3D Studio Max Importer/Exporter\r\n"},
+                                         {&info.versionText, "3.50.60"}, {&info.filePattern, "ASCII Max files (*.ase)"},
+                                         {&loader.extension(), "ase"}}) {
+        EXPECT_STREQ(text->narrow, expected);
+        EXPECT_EQ(Utf16ToUtf8(text->wide), expected);
+    }
+}
+
+// The executable's folder is the answer when the module is there, and also
+// when the module is nowhere, so that a failed open names that place. An empty
+// folder gives the bare file name.
+TEST(HostLoader, DefaultModulePathIsInTheExecutablesFolder) {
+    const std::u16string modulePath = ModulePath();
+    const size_t nameStart = modulePath.find_last_of(u"/\\") + 1;  // 0 without a separator
+    const std::u16string directory = modulePath.substr(0, nameStart);
+    const std::u16string fileName = modulePath.substr(nameStart);
+    EXPECT_EQ(Utf16ToUtf8(DefaultModulePath(directory, fileName)), Utf16ToUtf8(modulePath));
+    const std::u16string missing = u"asehost_no_such_module";
+    EXPECT_EQ(Utf16ToUtf8(DefaultModulePath(directory, missing)), Utf16ToUtf8(directory + missing));
+    EXPECT_EQ(Utf16ToUtf8(DefaultModulePath(u"", missing)), Utf16ToUtf8(missing));
+}
+
 // Both version answers are checked; registration fills the record, both
 // halves of its texts, and hands the extension over. A refusing host still
-// gets the filled record but no filter to call.
+// gets the filled record but no filter to call. A loader has nothing to report
+// before it opens the module, and keeps the record after unloading it.
 TEST(HostLoader, ChecksVersionsAndKeepsWhatRegistrationReported) {
     for (const bool accept : {true, false}) {
         SCOPED_TRACE(accept);
         PluginLoader loader;
         loader.setAcceptRegistration(accept);
+        EXPECT_EQ(loader.module(), nullptr);
+        EXPECT_EQ(loader.filter(), nullptr);
+        EXPECT_EQ(loader.pluginVersion(), 0u);
+        EXPECT_EQ(loader.procVersion(), 0u);
+        EXPECT_EQ(loader.registerResult(), 0u);
+        EXPECT_EQ(loader.registerCallCount(), 0);
         std::string error;
         EXPECT_EQ(loader.open(ModulePath().c_str(), error), accept) << error;
         EXPECT_EQ(loader.pluginVersion(), 3606u);
@@ -38,20 +74,18 @@
         EXPECT_EQ(loader.registerResult(), accept ? 1u : 0u);
         EXPECT_EQ(loader.registerCallCount(), 1);
         const PluginInfo& info = loader.info();
-        EXPECT_EQ(std::vector<uint32_t>({info.filterId[0], info.filterId[1], info.filterId[2], info.filterId[3],
-                                         info.registrationCodeA, info.registrationCodeB}),
-                  std::vector<uint32_t>({0x5A3E0C41u, 0x4D6A9B27u, 0x7B2C138Fu, 0xD9A0E461u, 3, 6}));
-        for (const auto& [text, expected] : {std::pair{&info.description, "ASCII 3D Studio Max Importer/Exporter\r\n"},
-                                             {&info.versionText, "3.50.60"}, {&info.filePattern, "ASCII Max files (*.ase)"},
-                                             {&loader.extension(), "ase"}}) {
-            EXPECT_STREQ(text->narrow, expected);
-            EXPECT_EQ(Utf16ToUtf8(text->wide), expected);
-        }
+        ExpectRegistrationRecord(loader);
+        EXPECT_NE(loader.module(), nullptr);  // open even when refused
         ASSERT_NE(info.filterCallback, nullptr);
         EXPECT_EQ(loader.filter(), accept ? info.filterCallback : nullptr);
         EXPECT_EQ(error.find("registration") != std::string::npos, !accept) << error;
         HostScene scene;  // a file that is not there, or no filter to import it
         EXPECT_EQ(ImportFile(loader, scene, u"whatever.ase"), 0);
+
+        SCOPED_TRACE("after close");
+        loader.close();
+        EXPECT_EQ(loader.module(), nullptr);
+        ExpectRegistrationRecord(loader);
     }
 }
 
